Once the trigger file has been opened, the preloaded library refuses the very next allocation and all that follow. A test can therefore only reach the first out-of-memory path after the opening, and the later ones stay untested. Let a test say, through the environment variable ZELK_ALLOWED_ALLOCATIONS_AFTER_OPENING, how many allocations still go through before memory runs out for good. Without a usable whole number there, behaviour stays as it is today. Opening the trigger file again must not grant further allocations, and a realloc to size 0 must not use one up.

Today the whole state of the library is one flag, g_failing. noteOpened sets it to true when the opened path ends with the trigger text, and the allocation functions test it on each call. From that moment malloc, calloc and memalign return failed(), posix_memalign returns ENOMEM, and realloc fails unless the requested size is 0. There is nothing between "everything works" and "nothing works".

That limits what a test can reach. Suppose the program opens the trigger file and then makes three allocations in a row, each with its own error handling. The first one fails, so the program probably takes its first error path and never gets to the second or third allocation. Those later paths tend to be the more interesting ones, because they have to release what the earlier steps already acquired. Choosing another trigger file only helps when another file happens to be opened at the right moment.

The natural extension is a count: a number of allocations that still succeed after the opening, after which memory is gone for good. The trigger already comes from an environment variable, so a second variable fits the way the library is driven. I keep the count separate from the trigger text, because that text is compared with the end of a path, and packing a number into it would change the meaning of values that work today.

For the state, I prefer one atomic number to the flag plus a separate counter. With two variables, a thread could see them halfway through a change, and setting them up would need a careful order. A single std::atomic<long> can express all three situations: -1, named kUnlimited, before the trigger file is opened, a positive number while allocations are still allowed, and 0 once memory has run out. It is still constant-initialised, which matters because allocations can happen very early in start-up, before any dynamic initialisation has run.

Each allocation then has to test and decrement in one step. A plain fetch_sub would be wrong: it would push the value below 0, and the first refused allocation would land on -1, which means unlimited. So refusesAllocation uses a compare-exchange loop that only decrements a positive value. If another thread changes the number in between, the loop retries with the fresh value. Two threads therefore cannot both take the last allowed allocation, and neither 0 nor kUnlimited is ever altered there.

With the variable set to 2, take three calls of malloc(16) after the trigger file is opened. Under the present code g_failing is true, so all three return a null pointer with errno set to ENOMEM. With the count, the first call moves g_allowed from 2 to 1 and the second from 1 to 0, and both are passed on to __libc_malloc. The third finds 0 and returns failed(), as does any later call. With the variable unset the count starts at 0, so the first call already fails, just as it does now.

Opening the trigger file again needs care. Setting g_failing to true twice is harmless today, but storing the count twice would refill it, and memory that had run out would come back. noteOpened therefore installs the count with compare_exchange_strong, which only succeeds while the value is still kUnlimited. This also settles the case where two threads open the file at about the same time: one of them sets the count and the other changes nothing.

realloc has its own exception: a request of size 0 goes through even while allocations fail, since for a live block it is a release. The present condition tests g_failing first and the size second, and the order does not matter because reading a flag has no side effect. Now the test can consume part of the count, so the size has to come first. With a count of 1, a realloc of a live block to size 0 followed by malloc(16) should leave the malloc successful. In the old order the release would take the only allowance and the malloc would fail.

The value itself is parsed with strtol in base 10. An unset variable, a negative number such as "-3", or a text such as "2x" gives 0, which is the present behaviour. I choose that over accepting the leading digits, because a mistyped count would otherwise look as if it had been understood. The count covers each request that reaches these functions, including requests made by libraries the program uses, so a test author may have to try a few values to hit a particular allocation.

A test should pin down that an unset variable still makes the first allocation fail, and that a count of 2 lets exactly two through before ENOMEM. It should also open the trigger file a second time after the count is used up and check that allocations still fail. Finally, it should resize a live block to 0 while one allocation remains and confirm that the next malloc succeeds. posix_memalign deserves its own check, because it reports the refusal through its return value.

@@ -1,6 +1,11 @@
 // Preloaded into a program under test (LD_PRELOAD): once the program has opened a file whose
 // name ends with the text of ZELK_FAIL_ALLOCATIONS_AFTER_OPENING, every allocation fails, as
 // when memory has run out for good. Everything else passes through unchanged.
+//
+// ZELK_ALLOWED_ALLOCATIONS_AFTER_OPENING may hold the number of allocations that still go through
+// after that opening, so that a test can also reach a later allocation: with 2, the third one is
+// the first to fail. Without it, the very first one fails. Every allocation counts, including
+// those that libraries make on behalf of the program.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,10 +29,36 @@
 namespace {
 
 constexpr const char* kTriggerVariable = "ZELK_FAIL_ALLOCATIONS_AFTER_OPENING";
+constexpr const char* kAllowedVariable = "ZELK_ALLOWED_ALLOCATIONS_AFTER_OPENING";
 
-// Needs no run-time initialisation, so an allocation made very early in the start-up of the
-// program already reads false. Nothing sets it back to false.
-std::atomic<bool> g_failing{false};
+// The value of g_allowed until the trigger file has been opened.
+constexpr long kUnlimited = -1;
+
+// How many more allocations may go through. Needs no run-time initialisation, so an allocation
+// made very early in the start-up of the program already reads kUnlimited. Once it holds a count,
+// it only goes down, and at 0 it stays.
+std::atomic<long> g_allowed{kUnlimited};
+
+// A missing value, a negative one and one with other text after the digits all count as 0, so the
+// first allocation after the opening fails.
+long allowedAfterOpening() {
+    const char* text = getenv(kAllowedVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Decides about one allocation and uses up one of the allowed ones if it may go through.
+bool refusesAllocation() {
+    long left = g_allowed;
+    // A plain decrement could take the count from 0 to kUnlimited. A failed exchange loads the
+    // current value into left, so two threads cannot both take the last allowed allocation.
+    while (left > 0) {
+        if (g_allowed.compare_exchange_weak(left, left - 1)) return false;
+    }
+    return left == 0;
+}
 
 // Compares the end of the path: "/tmp/a/VIEW.DAT" has 15 characters and the trigger "VIEW.DAT" 8,
 // so the comparison starts at offset 7. An empty trigger is turned away first because it would
@@ -41,7 +72,10 @@
     // the path.
     if (path_length >= trigger_length &&
         std::strcmp(path + path_length - trigger_length, trigger) == 0) {
-        g_failing = true;
+        // Only the first opening sets the count. A later one must not refill it, because memory
+        // that has run out does not come back.
+        long expected = kUnlimited;
+        g_allowed.compare_exchange_strong(expected, allowedAfterOpening());
     }
 }
 
@@ -69,21 +103,22 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    return g_failing ? failed() : __libc_malloc(size);
+    return refusesAllocation() ? failed() : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    return g_failing ? failed() : __libc_calloc(count, size);
+    return refusesAllocation() ? failed() : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
     // In glibc, a resize of a live block to size 0 releases it, so it goes through even while
     // allocations fail. A refused resize leaves the old block valid and still owned by the caller.
-    return g_failing && size != 0 ? failed() : __libc_realloc(pointer, size);
+    // The size is tested first so that a release does not use up an allowed allocation.
+    return size != 0 && refusesAllocation() ? failed() : __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    return g_failing ? failed() : __libc_memalign(alignment, size);
+    return refusesAllocation() ? failed() : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
@@ -93,7 +128,7 @@
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     // posix_memalign reports failure through its return value, so failed() with its errno does not
     // fit here.
-    if (g_failing) return ENOMEM;
+    if (refusesAllocation()) return ENOMEM;
     *result = __libc_memalign(alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
